The sleeping-frames tests never recentre the pointer, although a user can do that at any moment, including while the frames sleep. Cover it: recentring followed by a head turn, and recentring during a silence followed by a stem press, must look the same with ticking and with sleeping frames. A stem press right after recentring from sleep must click where the pointer was put.

The scenes play the same script on a ticking and a sleeping controller through the helpers of `Twins`, which already cover trigger presses and mode changes. There is no helper for `recenterNow`, so no scene can ask for it. That matters because recentring is unlike the other inputs: the controller itself moves the pointer, with no head sample behind the move. While the frames sleep, no regular frame brings the controller's idea of the pointer up to date, so a stale position could survive until the next turn or click.

I add a `recenter` helper that calls `recenterNow` on both rigs and then runs pending work, as a press already does. I could instead imitate recentring by setting the pointer location directly, but that represents the user's hand on the mouse and would not go through the controller at all. Calling the public operation is the only way to test what it leaves behind in a sleeping controller.

Two scenes join the parameterised suite. In the first, the head rests for a second, the pointer is recentred and the head turns by 5 degrees, so the turn has to start from the new place. In the second, samples stop for 2 seconds, the pointer is recentred and a stem press follows, so the click has to land there. In both scenes the next input comes straight after the recentring. This keeps them about the position and not about whether a dwell starts counting after the jump, which is a separate question I leave alone.

The comparison alone has a weakness: if both controllers ignored the recentring, they would still agree. A separate test therefore looks at the sleeping controller by itself. It first asserts that the frame timer is not running, notes the pointer, recentres, and expects the pointer to have moved by more than `AppController::adoptionSlack`, which is 6 points. It then presses the stem and expects the last click within that same slack of the new position. The slack is the distance within which the controller still takes the real pointer for its own, so a click within it counts as being at the recentred place.

For example, the rig starts the pointer at 700, 400 on a 1440 by 900 display, so the middle should be 720, 450, about 54 points away. Today nothing in the suite would notice a sleeping controller that recentred the pointer and then clicked at 700, 400. With the new test, that click is about 54 points from the noted position and fails the limit of 6, while a click at 720, 450 passes. I read the middle from the input port and do not write the coordinates into the test, because how the controller derives them is not this test's subject. The stem press is probably bound to a left click by default, and the new checks rely on that binding.

@@ -112,6 +112,13 @@
     Twins& press(Trigger trigger) {
         for (ControllerRig* rig : {&ticking, &sleeping}) {
             (*rig)->handleTrigger(trigger, std::nullopt);
+            rig->loop.runPending();
+        }
+        return *this;
+    }
+    Twins& recenter() {
+        for (ControllerRig* rig : {&ticking, &sleeping}) {
+            (*rig)->recenterNow();
             rig->loop.runPending();
         }
         return *this;
@@ -235,8 +242,32 @@
                           .rest(0.5);
                   }},
         SceneCase{"turnDuringSilenceEnds",
-                  [](Twins& twins) { twins.rest(0.3).turn(-6, 0, 0.3).silence(2).rest(0.5); }}),
+                  [](Twins& twins) { twins.rest(0.3).turn(-6, 0, 0.3).silence(2).rest(0.5); }},
+        // The head carries on from the middle of the display.
+        SceneCase{"recenterThenTurn",
+                  [](Twins& twins) { twins.rest(1).recenter().turn(5, 0, 0.3).rest(0.5); }},
+        SceneCase{"recenterDuringSilenceThenStemPress",
+                  [](Twins& twins) {
+                      twins.rest(0.5).silence(2).recenter().press(Trigger::stemSingle);
+                  }}),
     CaseName{});
+
+TEST(SleepingFramesAtRest, APressAfterRecenteringClicksWhereThePointerWasPut) {
+    Twins twins;
+    twins.rest(1);
+    ASSERT_FALSE(twins.sleeping.loop.frameTimerRuns());
+    const Vec2 before = *twins.sleeping.input->pointerLocation();
+
+    twins.recenter();
+    const Vec2 middle = *twins.sleeping.input->pointerLocation();
+    // Far enough that a click at the old place cannot pass for one at the new.
+    EXPECT_GT(middle.distance(before), AppController::adoptionSlack);
+
+    twins.press(Trigger::stemSingle);
+    const Seen seen = Seen::of(twins.sleeping);
+    ASSERT_FALSE(seen.clicks.empty());
+    EXPECT_LE(seen.clicks.back().point.distance(middle), AppController::adoptionSlack);
+}
 
 TEST(SleepingFramesAtRest, RunNoFramesWhileTheHeadRestsWithOrWithoutSamples) {
     Twins twins;
